Choosing the swept inputs does work whose result is thrown away. Matrix inputs are read even when numbers or list entries already supply candidates. Vectors and texts are read when there is no room left for their candidates, and edge lists are read when no candidate could be dropped for naming a node. Collecting node names also slows quadratically as a graph grows. This time counts against the figure build's wall clock, which should go to evaluations. Make the selection skip this needless work, while returning the same candidates, node names and order as today.

`sweep_candidates` walks `ctx.args` once and calls `add_candidates` for every argument that has an input declaration. Only afterwards does it decide what it can use. The direct candidates become `out`, at most eight entry or embedded candidates go into the room that is left, and `lists.cells` is looked at only when `out` is still empty. By then every argument has already been read, whether or not its candidates had any chance of being kept.

The cost matters because of when this runs. `select_swept_inputs` receives a `FigureBudget` whose 250 ms clock starts with the figure build, and no evaluation starts after that limit. Time spent on candidates that are then discarded is time the probes and the figures cannot use. The matrix case is probably the worst one, because `add_candidates` most likely coerces the whole matrix before it picks a few cells from it.

The priority rule already in the function tells me what can be skipped. Matrix cells are a last resort, so I put matrix inputs aside in the first pass, as pointers to the declaration and the given value. If the direct and entry candidates produce anything, the function returns without touching them. Otherwise I go through the saved matrices in argument order, which keeps the cells in the order they have today, and stop once there are `kMaxSweepCandidates` of them. The existing `resize` still trims the last matrix's surplus.

Vectors and texts need a little more care, because direct candidates may still arrive after them. The room for entries is the smaller of `kMaxEntriesAppended` and `kMaxSweepCandidates` minus the direct count. The direct count only grows, so this room can only shrink during the loop. If the entries gathered so far already fill the room computed now, nothing from a later vector or text can be kept, and skipping it is safe. If direct candidates follow and the room shrinks further, the unchanged code below recomputes it and takes a shorter prefix of the same list. I also leave the loop once the direct candidates reach the limit, since they then fill the result alone. That check relies on one argument adding at most one direct candidate, which should hold for a number or integer input, and it also keeps the room subtraction from wrapping around.

Take a call with a number 3 and a 20 by 20 matrix. Today the matrix goes through `add_candidates`, some of its cells land in `lists.cells`, and then `out` holds the number, so those cells are never used. With the new code the matrix is only remembered, `out` has one element, and the function returns that one candidate. The result is the same, without reading 400 cells. If the number is absent, `out` is empty, the matrix is read in the second loop, and its cells come back as they do now.

`graph_node_names` has a different problem. Its `add` lambda runs `std::find` over all names collected so far, for both ends of every edge. For 200 edges with 400 distinct end names, that is 0 + 1 + ... + 399, or 79,800 string comparisons. I keep the `names` vector, because its first-seen order is part of the result, and put an `std::unordered_set` of names beside it. The same 400 names then cost 400 insertions, and a name is appended exactly when its insertion succeeds. The set holds its own strings rather than `std::string_view`s into `names`, because short strings move when the vector reallocates and the views would dangle.

The edge lists are also read when the answer cannot depend on them. `passes_node_filter` is documented to reject only candidates of "number" and "vector" inputs and to accept everything else. So `select_swept_inputs` first checks for a candidate that is neither `integer` nor `matrix`. Without one, which includes the case of no candidates at all, `nodes` stays empty and the filter block is skipped. A graph given with only an integer input 2 is an example: today its edges are read and the filter then accepts the candidate, while the new code keeps it without reading the edges.

I considered testing for a whole `x0` there as well, since only integral values can name a node. I leave that out, because it would repeat the filter's own idea of an integral value in a second place, and the two could drift apart.

I also considered moving the matrix code into its own function. The second loop can call `add_candidates` as it is, so a split would move many lines without saving further work.

Tests should pin down that the results do not move. Useful cases are a matrix given before a number, more than ten numbers followed by a vector and a matrix, and a full set of entries followed by more numbers, which must still displace the last entries. Several matrices with nothing else should give cells in argument order and stop at ten. For graphs, repeated node names should keep their first-seen order, and a number equal to a node name must still be dropped.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/coerce.h"
 #include "engine/json_number.h"
@@ -416,9 +417,26 @@
 
 std::vector<SweptInput> sweep_candidates(const FigureContext& ctx) {
   CandidateLists lists;
+  // Matrix inputs are set aside unread: their cells count only when nothing else gives a
+  // candidate.
+  std::vector<std::pair<const FigureInput*, const ArgValue*>> matrices;
   for (const EngineArg& arg : ctx.args) {
+    // Direct candidates that reach the limit fill the result, whatever the later inputs hold.
+    if (lists.direct.size() >= kMaxSweepCandidates) break;
     const FigureInput* in = find_figure_input(ctx, arg.name);
-    if (in) add_candidates(lists, *in, arg.value);
+    if (!in) continue;
+    if (in->type == "matrix") {
+      matrices.emplace_back(in, &arg.value);
+      continue;
+    }
+    if (in->type == "vector" || in->type == "text") {
+      // The room for entries only shrinks as direct candidates arrive, so once it is full no
+      // later vector or text can add to the result.
+      const std::size_t room =
+          std::min(kMaxSweepCandidates - lists.direct.size(), kMaxEntriesAppended);
+      if (lists.entries.size() >= room) continue;
+    }
+    add_candidates(lists, *in, arg.value);
   }
   std::vector<SweptInput> out = std::move(lists.direct);
   if (out.size() < kMaxSweepCandidates) {
@@ -428,10 +446,13 @@
     for (std::size_t i = 0; i < lists.entries.size() && i < room; ++i)
       out.push_back(std::move(lists.entries[i]));
   }
-  if (out.empty()) {
-    for (std::size_t i = 0; i < lists.cells.size() && i < kMaxSweepCandidates; ++i)
-      out.push_back(std::move(lists.cells[i]));
-  }
+  if (!out.empty()) return out;
+  // Nothing but matrices is left. They are read in argument order until their cells suffice.
+  for (const auto& [in, value] : matrices) {
+    if (lists.cells.size() >= kMaxSweepCandidates) break;
+    add_candidates(lists, *in, *value);
+  }
+  out = std::move(lists.cells);
   if (out.size() > kMaxSweepCandidates) out.resize(kMaxSweepCandidates);
   return out;
 }
@@ -440,8 +461,10 @@
 // most 200 edges per input.
 std::vector<std::string> graph_node_names(const FigureContext& ctx) {
   std::vector<std::string> names;
+  // The set answers whether a name is known; the vector keeps the first-seen order.
+  std::unordered_set<std::string> seen;
   const auto add = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   };
   for (const EngineArg& arg : ctx.args) {
     const FigureInput* in = find_figure_input(ctx, arg.name);
@@ -459,7 +482,14 @@
 
 std::vector<SweptInput> select_swept_inputs(FigureBudget& budget, const FigureContext& ctx) {
   std::vector<SweptInput> candidates = sweep_candidates(ctx);
-  if (const std::vector<std::string> nodes = graph_node_names(ctx); !nodes.empty()) {
+  // The node filter drops only candidates of "number" and "vector" inputs. Integers, numbers in
+  // texts and matrix cells always pass, so without one of the former the edges are not read.
+  const bool filterable =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [](const SweptInput& c) { return !c.integer && !c.matrix; });
+  const std::vector<std::string> nodes =
+      filterable ? graph_node_names(ctx) : std::vector<std::string>{};
+  if (!nodes.empty()) {
     std::vector<InputSpec> specs;
     for (const FigureInput& in : ctx.inputs) {
       if (in.declaration) specs.push_back(*in.declaration);
